When the network to the server drops after a connection is open, an operation can hang for minutes, because the short waits cover opening and slow statements but not a vanished server. Give up such TCP connections after about six seconds where the system allows it, unless the URI sets its own limits.

The parameters passed to PQconnectdbParams contain one wait, connect_timeout, set to 4 seconds through espera_conexion_s. That limits opening and has no effect afterwards. The 8000 ms of espera_sentencia_ms is probably applied as the server's statement_timeout, so the server enforces it and must still be reachable to report it. If a cable is unplugged or the server's machine loses power, no answer arrives, and libpq waits until the operating system abandons the TCP connection. With usual system defaults that takes many minutes, far beyond the ten seconds or so that the comment at the top of the constants promises.

libpq already has connection parameters for this, so I add them beside connect_timeout rather than rewriting statement execution around non-blocking calls and a client-side timer. Two mechanisms are needed. tcp_user_timeout covers data that was sent and never acknowledged, such as a statement sent into a dead network. Keepalives cover the case where the server acknowledged the statement and then vanished, leaving the client with nothing to send. I set the first to 6000 ms, and the probes to start after 3 seconds of silence, repeat every second and fail after 3 misses, so both give up at about 6 seconds. Together with the 4 seconds for a reconnection, that stays near ten.

Take a URI without TCP settings and a network that fails just after a statement is sent. Today only the system's own limit ends the wait; with the new parameters Linux ends it after about 6 seconds. A URI with keepalives_idle=60 keeps its 60, because dbname is still pushed after our parameters and wins over them. A slow but living server is unaffected by the probes, since its system answers them while the statement runs.

There are limits and one cost. Unix-domain sockets ignore these parameters, and systems without a TCP user timeout rely on keepalives alone. An outage of about 6 seconds now also drops an idle connection, and a bulk copy can fail if the server accepts no data for that long; a URI can raise the limits for such a network. A test can read PQconninfo on an open connection, expecting 6000 for tcp_user_timeout by default and the URI's value when it gives one. Checking the actual wait needs a network that discards packets.

@@ -21,6 +21,13 @@
 // Asking whether the server is there at all, after a connection failed.
 constexpr const char* espera_sondeo_s = "2";
 constexpr int espera_sentencia_ms = 8000;
+// A server that vanishes from the network cannot even say that a statement took too long: the connection is given
+// up when what was sent is not acknowledged for this long...
+constexpr const char* espera_red_ms = "6000";
+// ...or, while only waiting for an answer, when after this silence so many probes, this far apart, go unanswered.
+constexpr const char* silencio_red_s = "3";
+constexpr const char* intervalo_sondeo_red_s = "1";
+constexpr const char* sondeos_red = "3";
 
 std::mutex mutex_claves;
 // Passwords the user typed, by the database's name as shown: for this run only.
@@ -101,8 +108,12 @@
                 clave = it->second.toUtf8();
         }
         // Ours come first: what the URI says about the same thing wins over them.
-        std::vector<const char*> claves_pg = {"connect_timeout", "application_name", "client_encoding"};
-        std::vector<const char*> valores = {espera_conexion_s, "Talvirenca", "UTF8"};
+        std::vector<const char*> claves_pg = {"connect_timeout",  "application_name", "client_encoding",
+                                              "tcp_user_timeout", "keepalives_idle",  "keepalives_interval",
+                                              "keepalives_count"};
+        std::vector<const char*> valores = {espera_conexion_s, "Talvirenca",   "UTF8",
+                                            espera_red_ms,     silencio_red_s, intervalo_sondeo_red_s,
+                                            sondeos_red};
         if (!clave.isNull()) {
             claves_pg.push_back("password");
             valores.push_back(clave.constData());
